The MidiGuard tests stay well away from the limits they are meant to protect. Files claiming far too many tracks are also short of tracks, and nothing sits between 59 minutes and about 84, so either limit could drift unnoticed. Damage is tried only by cutting a tune short, and those cuts never check that a reason is given.

Please cover both limits closely from either side, including tunes whose tempo change or late end of track decides the matter. Also check that a tune with any single byte altered still gets a verdict consistent with what MidiGuard promises.

MidiGuard declares two limits: kMostTracks is 128 and kLongestSeconds is 60 * 60. The tests ought to fail if either limit moves or stops being enforced. I start by asking how far each limit can drift before a present case notices, and the answer is further than I would like.

The track limit is the weaker of the two. The case with 5000 tracks and the case with 0xFFFF tracks each carry a single real track. Both files are therefore broken in two ways: the count is too high, and nearly all of the tracks are missing. The expected text does not separate the two faults. The neighbouring case for missing tracks expects "holds 2 of 3 tracks", so a guard with no upper limit could say "holds 1 of 5000 tracks", and that contains "5000 tracks". The largest-count case asks only for "tracks".

The way to isolate the limit is a file whose only fault is the count. With 129 tracks in the header and 129 one-note tracks behind it, a guard without a limit accepts the file and the test fails. The guard as declared refuses it. At 128 tracks the same construction must be accepted with a playing time of 0.5 s, which is what the existing 128-track case already expects. I keep that case and build both files with the same helper, so they differ in nothing but the count.

For the 129-track file I expect only the word "tracks" in the reason. The exact wording of the upper-limit message probably includes the number, but the present cases do not prove that, for the reason above. The useful assertion here is the refusal itself, because the file has no other fault. A tighter match would tie the test to wording that the table says may change freely.

The time limit has a wide gap. The longest tune near the limit that is accepted lasts 59 minutes. The nearest refused one is the slow tempo over 300 ticks, which the comment puts at about 84 minutes, and the next is two hours. A limit of 80 minutes satisfies all of these. I want one tune half a second short of the hour and one half a second past it.

I choose half a second rather than the exact hour on purpose. The header says that a tune is refused when it plays for longer than the limit, so exactly 3600 s should pass. However, the guard reports seconds as a double, and a sum that lands one rounding step above 3600 would turn the case into a test of floating-point order. At division 96 and the starting tempo, one second is 192 ticks, so 3599.5 s is 691104 ticks and 3600.5 s is 691296 ticks. Both are whole numbers, and the distance from the limit is far larger than any rounding.

A long single note does not show what the limit is measured against. A guard could compare the length of the notes, or use only the first tempo, and still pass. The end of track is one such case: a note of 96 ticks lasts 0.5 s, and an end of track 3600 s later puts the last event at 3600.5 s. The Verdict comment defines seconds as the playing time up to the last event, and the table of valid tunes treats an end of track as an event, so this file has to be refused.

The tempo map needs a case in each direction. Take 41 minutes' worth of ticks at the starting tempo, with a change to 1,000,000 microseconds a quarter at 20 minutes. The remaining 21 minutes of ticks then take 42 minutes, the total is 62, and the tune must be refused. In the other direction, 70 minutes' worth of ticks with a change to 250,000 microseconds at 40 minutes comes to 40 plus 15, or 55 minutes, and must be accepted with 3300 s. A guard that ignores the change gets both verdicts wrong.

I write these limits as plain numbers in the cases instead of deriving them from kMostTracks and kLongestSeconds. If the cases followed the constants, somebody could change a constant and every test would move along with it. The 59-minute and 128-track cases already use literals, so this also matches the tables. The comment on the worked limits describes the limit only as something that lets 59 minutes through and refuses 120, so it has to state the hour and explain the new cases.

The test that cuts a tune short has a smaller gap. It checks only that playable is false for each prefix. Verdict promises more: reason says why a file is refused, and it is empty when the file is playable. An empty reason on a refused prefix would pass today. I put that promise in one helper, which requires playable and an empty reason to agree, and requires an accepted tune to report between 0 and kLongestSeconds. The loop keeps its own check that each prefix is refused.

Cutting also reaches only one kind of damage. It exercises reads that run out of bytes, but it never presents a wrong status byte, a length that is too small, or an altered division inside a file of full size. Changing one byte at a time does that with the same tune. The tune is 71 bytes long, so 255 other values for each byte make 18105 small files, which should be cheap to check. Random corruption would be an alternative, but it needs a seed and gives failures that are harder to name.

Most altered files have no verdict I can state in advance. If the key 60 in the first note becomes 61, the result is still a tune. If the same byte becomes 0xBC, it is a status byte where a key belongs. For these I ask only for the consistency that the header promises. Some bytes do have a certain answer: the four letters of "MThd", the length field of 6 after them, and the "MTrk" id at offsets 14 and 33. Any other value there must be refused.

There is a risk that such a sweep passes while exercising only refusals, in which case the range check on seconds would never run. I count the accepted files and require at least one, which the change of key guarantees. Each altered file is traced with its position and value, so a failure can be reproduced by hand. The cuts get a similar trace with their size.

Both damage tests need the same starting tune, so it moves into a shared function together with the comment on the events it contains. Before damaging it, the cut test also checks its playing time: two quarters at 600,000 microseconds give 1.2 s. That confirms the running-status note is timed as intended. The description at the top of the tests speaks of a third test that feeds shortened prefixes, so it needs to cover the byte changes and the cases near the limits as well.

@@ -1,9 +1,11 @@
 /*
  * Runs MidiGuard::Check over Standard MIDI Files built in memory with the smf helpers, and checks
  * its verdict on each. One table of broken files must each be refused with a reason naming the
- * fault, a second table of valid tunes must be accepted with an exact playing time, and a third
- * test feeds every shortened prefix of one tune. Each case is traced by name, so a failure shows
- * which file and, where refused, the reason text given.
+ * fault, and a second table of valid tunes must be accepted with an exact playing time. Between
+ * them the tables hold files just inside and just outside the limits on tracks and playing time.
+ * Two more tests damage one tune: by cutting it at every length, and by changing each byte to every
+ * other value. Each table case is traced by name and each damaged copy by its position, so a
+ * failure shows which file it was.
  */
 #include "platform/midi_guard.h"
 
@@ -15,6 +17,50 @@
 
 using platform::MidiGuard;
 using namespace smf;
+
+// The ticks that fill the given time at division 96 and the standard's starting tempo of 500,000
+// microseconds a quarter: two quarters, so 192 ticks, a second.
+uint32_t TicksIn(double seconds) {
+  return static_cast<uint32_t>(seconds * 2 * 96);
+}
+
+// One note of the given length at the starting tempo, with no tempo event.
+QByteArray NoteLasting(double seconds) {
+  return Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOff(TicksIn(seconds), 60) + EndOfTrack());
+}
+
+// One note that would last `length` seconds at the starting tempo, and a tempo track that changes
+// the tempo `change` seconds into it.
+QByteArray NoteAcrossTempo(double length, double change, uint32_t microsPerQuarter) {
+  return Header(1, 2, 96) + Track(Tempo(TicksIn(change), microsPerQuarter) + EndOfTrack()) +
+         Track(NoteOn(0, 60) + NoteOff(TicksIn(length), 60) + EndOfTrack());
+}
+
+// A header for `count` tracks followed by exactly that many one-note tracks, so the count matches
+// and only the number of tracks is tested.
+QByteArray FullTracks(int count) {
+  QByteArray file = Header(1, count, 480);
+  for (int i = 0; i < count; ++i) file += Track(NoteOn(0, 60) + NoteOff(480, 60));
+  return file;
+}
+
+// The valid tune that the damage tests start from. It has a tempo track, a system-exclusive event,
+// a text meta event and running status (0x83 0x60 is a delta of 480, then key 62), so the damage
+// falls inside each kind of event. Its 960 ticks are two quarters of 0.6 s.
+QByteArray TuneToDamage() {
+  return Header(1, 2, 480) + Track(Tempo(0, 600'000) + EndOfTrack()) +
+         Track(Raw({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x03, 0x04, 'T', 'u', 'n', 'e'}) +
+               NoteOn(0, 60) + Raw({0x83, 0x60, 62, 100}) + NoteOff(480, 60) + EndOfTrack());
+}
+
+// What holds for any file: a reason is given exactly when the file is refused, and a playable
+// file has a playing time within the limit.
+void ExpectSound(const MidiGuard::Verdict& verdict) {
+  EXPECT_EQ(verdict.playable, verdict.reason.isEmpty()) << verdict.reason.toStdString();
+  if (!verdict.playable) return;
+  EXPECT_GE(verdict.seconds, 0.0);
+  EXPECT_LE(verdict.seconds, MidiGuard::kLongestSeconds);
+}
 
 // Hostile and broken files: each is refused, for the reason it is broken.
 TEST(MidiGuard, RefusesBrokenFiles) {
@@ -29,7 +75,9 @@
   };
   // Worked limits: a header's length field must be 6, so 7 is refused; at division 1 a tempo of
   // 0xFFFFFF microseconds is about 16.78 s a quarter, and 300 ticks come to about 84 minutes, past
-  // the limit that lets 59 minutes through and refuses 120.
+  // the limit of one hour. The limits are written out as numbers, so that a change to either one
+  // is noticed here. The file of 129 tracks holds them all, so its count is its only fault. Where
+  // the tempo slows, 41 minutes of ticks at the starting tempo become 20 + 2 * 21 = 62 minutes.
   const Case cases[] = {
       {"empty", QByteArray(), "not a Standard MIDI File"},
       {"another kind of file", "RIFF" + Big(20, 4) + "RMID" + Track(note), "not a Standard MIDI"},
@@ -41,6 +89,7 @@
       {"format 0 with two tracks", Header(0, 2, 480) + Track(note) + Track(note), "format 0"},
       {"a header claiming thousands of tracks", Header(1, 5000, 480) + Track(note), "5000 tracks"},
       {"a header claiming the largest count", Header(1, 0xFFFF, 480) + Track(note), "tracks"},
+      {"129 tracks, all of them present", FullTracks(129), "tracks"},
       {"fewer tracks than the header says", Header(1, 3, 480) + Track(note) + Track(note),
        "holds 2 of 3 tracks"},
       {"a track length past the end of the file", Header(0, 1, 480) + "MTrk" + Big(1000, 4) + note,
@@ -92,6 +141,12 @@
       {"a file that plays for two hours",
        Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOff(2 * 3600 * 2 * 96, 60) + EndOfTrack()),
        "120 minutes"},
+      {"half a second past the hour", NoteLasting(3600.5), "would play for"},
+      {"a short note with its end of track past the hour",
+       Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOff(96, 60) + EndOfTrack(TicksIn(3600))),
+       "would play for"},
+      {"a tempo change that slows the tune past the hour",
+       NoteAcrossTempo(41 * 60, 20 * 60, 1'000'000), "would play for"},
       {"the longest deltas at one tick a quarter",
        Header(0, 1, 1) + Track(NoteOn(0x0FFFFFFF, 60) + NoteOff(0x0FFFFFFF, 60) + EndOfTrack()),
        "would play for"},
@@ -161,18 +216,14 @@
        Header(0, 1, 480) + Track(NoteOn(0, 60) + NoteOff(480, 60)) + QByteArray(7, '\xFF'), 0.5},
       {"fifty-nine minutes",
        Header(0, 1, 96) + Track(NoteOn(0, 60) + NoteOff(59 * 60 * 2 * 96, 60)), 59 * 60.0},
+      {"half a second short of the hour", NoteLasting(3599.5), 3599.5},
+      // 70 minutes of ticks at the starting tempo: 40 minutes, then the other 30 at twice the speed.
+      {"a tempo change that brings the tune under the hour",
+       NoteAcrossTempo(70 * 60, 40 * 60, 250'000), (40 + 15) * 60.0},
       {"four-byte numbers",
        Header(0, 1, 0x7FFF) + Track(Tempo(0, 250'000) + NoteOn(0, 60) + NoteOff(0x0FFFFFFF, 60)),
        0x0FFFFFFF / 32767.0 * 0.25},
-      {"128 tracks",
-       [] {
-         // Builds a header for 128 tracks followed by exactly 128 one-note tracks, so the count
-         // matches and only the number of tracks is tested.
-         QByteArray file = Header(1, 128, 480);
-         for (int i = 0; i < 128; ++i) file += Track(NoteOn(0, 60) + NoteOff(480, 60));
-         return file;
-       }(),
-       0.5},
+      {"128 tracks", FullTracks(128), 0.5},
   };
   // Each valid tune must be playable with an empty reason; a refusal prints its reason.
   for (const Case& c : cases) {
@@ -189,23 +240,53 @@
 // Every shortened copy of a valid file is either refused or still valid, and reading never
 // leaves the bytes it was given (the test build checks every read).
 TEST(MidiGuard, EveryCutOfATuneIsHandled) {
-  // Uses a tempo track, a system-exclusive event, a text meta event and running status (0x83 0x60
-  // is a delta of 480, then key 62), so cuts fall inside each kind of event.
-  const QByteArray tune =
-      Header(1, 2, 480) + Track(Tempo(0, 600'000) + EndOfTrack()) +
-      Track(Raw({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x03, 0x04, 'T', 'u', 'n', 'e'}) +
-            NoteOn(0, 60) + Raw({0x83, 0x60, 62, 100}) + NoteOff(480, 60) + EndOfTrack());
+  const QByteArray tune = TuneToDamage();
   // The whole tune must pass first, so any refusal below comes from the cut alone.
-  ASSERT_TRUE(MidiGuard::Check(tune).playable);
+  const MidiGuard::Verdict whole = MidiGuard::Check(tune);
+  ASSERT_TRUE(whole.playable) << whole.reason.toStdString();
+  EXPECT_NEAR(whole.seconds, 1.2, 1e-6);
   // Every prefix strictly shorter than the tune must be refused: a cut either shortens the header
   // or leaves a chunk whose declared length runs past the end, and a cut exactly between tracks
   // leaves fewer tracks than the header's two.
   for (qsizetype size = 0; size < tune.size(); ++size) {
     // A copy of its own, so that the sanitizer sees a read past the end.
     const QByteArray cut(tune.constData(), size);
-    // The size is printed on failure to tell which cut was wrongly accepted.
-    EXPECT_FALSE(MidiGuard::Check(cut).playable) << size;
-  }
+    // The size is printed on failure to tell which cut got the wrong verdict.
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const MidiGuard::Verdict verdict = MidiGuard::Check(cut);
+    EXPECT_FALSE(verdict.playable);
+    ExpectSound(verdict);
+  }
+}
+
+// A valid file with one byte changed may still be a tune, so most copies need only a sound
+// verdict. A change to the bytes that frame the file must be refused.
+TEST(MidiGuard, EveryChangedByteGetsASoundVerdict) {
+  const QByteArray tune = TuneToDamage();
+  ASSERT_TRUE(MidiGuard::Check(tune).playable);
+  // The framing: "MThd" and its length field in the first 8 bytes, and the id of each track.
+  const qsizetype firstTrack = tune.indexOf("MTrk");
+  const qsizetype secondTrack = tune.lastIndexOf("MTrk");
+  ASSERT_LT(firstTrack, secondTrack);
+  int accepted = 0;
+  for (qsizetype at = 0; at < tune.size(); ++at) {
+    const bool framing = at < 8 || (at >= firstTrack && at < firstTrack + 4) ||
+                         (at >= secondTrack && at < secondTrack + 4);
+    for (int value = 0; value < 256; ++value) {
+      QByteArray damaged = tune;
+      damaged[at] = static_cast<char>(value);
+      if (damaged == tune) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " changed to " << value);
+      const MidiGuard::Verdict verdict = MidiGuard::Check(damaged);
+      ExpectSound(verdict);
+      if (framing) {
+        EXPECT_FALSE(verdict.playable);
+      }
+      if (verdict.playable) ++accepted;
+    }
+  }
+  // Another key for a note is still a tune, so the playable side has been checked as well.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
